saveGUI takes an optional start element and loadGUI an optional parent, but the GUI file tests mostly use the defaults. Partial saves are not tested against a file that runs out of room. A complete file is not loaded under a given parent in each of the tested encodings, and a subtree loaded under a parent is checked only by its number of children and its caption. Failed calls are not tried with a parent or start element either. Please cover these cases, keeping the existing whole-tree checks, so that a regression in partial saving or loading is noticed.

The environment declares `saveGUI` with a `start` element that defaults to null and `loadGUI` with a `parent` that defaults to null. Most checks here rely on those defaults, so they describe the whole tree and the root. An implementation that ignored the parent for a complete file, or lost a write error when only a subtree is saved, could still pass the checks I am looking at. The gap is in the tests. I have no sign that the engine itself is wrong.

The encoding loop loads each text with the null parent and then inspects the element with id 9. For the 8-bit text, that proves the element exists with the rectangle 1, 2, 30, 40, but says nothing about a chosen parent. I want each round to add a holder, load the same bytes under it, and require exactly one child with id 9. The root must then hold two children: the element from the first load and the holder. If the parent were ignored, the holder would have no child and the root would have three. I look at the holder's children rather than calling `getElementById(9)`, because two elements now carry that id and the lookup could return the earlier one.

The round-trip test ends by checking that the holder has one child with the right caption. A lost tool tip or a dropped nested text would pass unnoticed there. Saving that child again and comparing the result with `sub` covers whatever the writer emits for the element and its descendants. Checking attributes one by one would be longer and would miss any attribute I forgot. The comparison depends on the written settings being independent of the parent. That should hold, because the rectangle is relative to the parent and the holder only adds a level above the saved element.

The short-write test measures the document with `save(F.Env)` and saves it into files with room for 0 bytes, 4 bytes, `whole - 4` bytes and `whole` bytes. If a document were 1000 bytes long, the rooms would be 0, 4, 996 and 1000, and only the last save may succeed. Today both the measurement and the saves use the null start. For a start element the size has to be measured from that same element. Otherwise the exact-fit case would have the wrong room, and the case that is one character short might not be short at all.

I therefore move the body into `expectShortSavesFail`, which receives the environment, the log and the start element. Copying the four cases into a second test would also work, but the two copies could drift apart. Another choice is to add a label first and loop over both starts. That would replace the empty tree checked today with a larger one, and I want to keep the present case as it is. So the test calls the helper with null while the tree is still empty, and only then adds a label with a nested child and calls it again for the label.

With a shared helper, a failure points at a line that both calls run. The room and document size in the message do not say which start was used, so I put a `SCOPED_TRACE` around each call. The `ASSERT_GT` still works, because the helper returns void. It leaves only the helper, which is acceptable since the two calls are independent. The log is still cleared before each save, so messages from one call cannot affect the next.

The failure test passes a null read file, a missing file name and a null write file without any element. I repeat the three calls with a holder and expect false each time. After the two failed loads the holder must still have no children, which pins down that a refused load leaves its target alone. I do not repeat the message checks there, since the wording is already checked just above for the missing file.

The nesting and skin tests stay out of this. Attributes of the outer tag could plausibly mean something different when a parent is given, and I would have to check the reader before stating an expectation. The text used in the encoding loop should avoid that question, because its settings belong to the static text element.

@@ -119,6 +119,14 @@
         EXPECT_EQ(EGUIET_STATIC_TEXT, e->getType());
         EXPECT_STREQ(L"hello", e->getText());
         EXPECT_EQ(R(1, 2, 30, 40), e->getRelativePosition());
+        // The same file under a given parent. Id 9 now exists twice, so the element is taken from
+        // the holder and not looked up by its id.
+        IGUIElement* holder = F.Env->addStaticText(L"", R(0, 0, 10, 10));
+        ASSERT_TRUE(load(F.Env, bytes, holder));
+        ASSERT_EQ(1u, holder->getChildren().size());
+        EXPECT_EQ(9, holder->getChildren().front()->getID());
+        // The root has the element of the first load and the holder, and nothing else.
+        EXPECT_EQ(2u, F.Env->getChildren().size());
     }
 }
 
@@ -147,6 +155,9 @@
     // down.
     ASSERT_EQ(1u, holder->getChildren().size());
     EXPECT_STREQ(L"text \u00e9\u4e2d", holder->getChildren().front()->getText());
+    // Saved again from its new place, the subtree gives the same bytes: what is written for an
+    // element does not depend on the parent it was loaded under.
+    EXPECT_EQ(sub, save(other.Env, holder->getChildren().front()));
 }
 
 TEST_F(GUIFileTest, UnknownTypesAndElements)
@@ -255,11 +266,12 @@
 
 } // namespace
 
-// Saving answers false (with a log line) when the file does not take the whole document.
-TEST_F(GUIFileTest, SavingReportsAFileThatTakesTooLittle)
-{
-    // Measured on the same tree that is saved below, so the last case fits exactly.
-    const u32 whole = u32(save(F.Env).size());
+// Saving answers false (with a log line) when the file does not take the whole document. With a
+// start element, the document is that element and what is below it.
+void expectShortSavesFail(IGUIEnvironment* env, CCapturingLogger& log, IGUIElement* start)
+{
+    // Measured from the same start element that is saved below, so the last case fits exactly.
+    const u32 whole = u32(save(env, start).size());
     // Keeps whole - 4 above 4, so the four cases stay distinct and the unsigned subtraction cannot
     // wrap.
     ASSERT_GT(whole, 8u);
@@ -268,13 +280,26 @@
     // 4 is one character short.
     const SCase cases[] = {{0, false}, {4, false}, {whole - 4, false}, {whole, true}};
     for (const SCase& c : cases) {
-        Log.clear();
+        log.clear();
         intrusive_ptr<CShortWriteFile> file(new CShortWriteFile(c.room), false);
-        EXPECT_EQ(c.saved, F.Env->saveGUI(file.get())) << c.room << " of " << whole;
+        EXPECT_EQ(c.saved, env->saveGUI(file.get(), start)) << c.room << " of " << whole;
         // The log must be empty exactly when the save succeeded, which is why it is cleared in
         // each round.
-        EXPECT_EQ(c.saved, Log.messages().empty()) << c.room << " of " << whole;
-    }
+        EXPECT_EQ(c.saved, log.messages().empty()) << c.room << " of " << whole;
+    }
+}
+
+TEST_F(GUIFileTest, SavingReportsAFileThatTakesTooLittle)
+{
+    {
+        SCOPED_TRACE("empty tree");
+        expectShortSavesFail(F.Env, Log, nullptr);
+    }
+    // Added only now, so that the first call saves an empty tree.
+    IGUIStaticText* label = F.Env->addStaticText(L"label", R(1, 1, 50, 20));
+    F.Env->addStaticText(L"child", R(1, 1, 20, 10), false, false, label);
+    SCOPED_TRACE("subtree of the label");
+    expectShortSavesFail(F.Env, Log, label);
 }
 
 TEST_F(GUIFileTest, LoadFailures)
@@ -289,6 +314,13 @@
     EXPECT_FALSE(F.Env->loadGUI("no/such/file.xml"));
     EXPECT_EQ("Unable to open gui file", Log.only());
     EXPECT_FALSE(F.Env->saveGUI(static_cast<io::IWriteFile*>(nullptr)));
+    // The answers are the same with a parent or a start element, and a failed load leaves the
+    // parent empty.
+    IGUIElement* holder = F.Env->addStaticText(L"", R(0, 0, 10, 10));
+    EXPECT_FALSE(F.Env->loadGUI(static_cast<io::IReadFile*>(nullptr), holder));
+    EXPECT_FALSE(F.Env->loadGUI("no/such/file.xml", holder));
+    EXPECT_TRUE(holder->getChildren().empty());
+    EXPECT_FALSE(F.Env->saveGUI(static_cast<io::IWriteFile*>(nullptr), holder));
 }
 
 } // namespace
